`ostrel-lista --hoy` takes just a full calendar date. To see what the list will look like in a week, or what it looked like yesterday, a user or a script has to work out that date first. Let `--hoy` also accept a signed number of days counted from today, `+N` or `-N` with N from 0 to 9999, and describe it in the help and in the error for a bad value.

The option loop in `main` passes the argument after `--hoy` to `LeeFecha`. If no date comes back, it stops with `UsoIncorrecto` and the text "no es una fecha AAAA-MM-DD que exista". The help promises the same single form. With a local date of 2024-03-20, asking about next week therefore means typing `--hoy 2024-03-27`, while `--hoy +7` ends in that usage error. A script has to do date arithmetic itself, and the tools for that differ between systems.

I prefer to extend `--hoy` rather than add another option. Both forms answer the same question, which day to judge against, and the result goes into the same `hoy` variable. The existing refusals of a repeated `--hoy` and of a missing value therefore cover the new form as well. I put the relative form in its own function and leave `LeeFecha` alone, because that one stands for an exact calendar date and its rules should stay easy to read. `main` tries `LeeFecha` first and the new function only when it yields nothing, so a date accepted today gives the same day as before.

The new function requires a sign followed by one to four digits. A bare `7` stays an error, since it could as well be a mistyped date. The four-digit limit keeps the arithmetic far from any integer overflow, and 9999 days is a little over 27 years, which is ample for looking ahead. The count is added to `ostrel::HoyLocal()` as `std::chrono::days` on a `sys_days`, so month ends and leap years come out right. From 2024-03-20, `+7` gives 2024-03-27 and `-20` gives 2024-02-29. `+0` and `-0` both mean today.

A leading minus is no problem for the option loop, because the value is taken with `++i` right after `--hoy` and is never examined as an option. Forgetting the value, as in `--hoy --ics`, must still be an error. It is, because the character after the first dash is not a digit. `+10000` is refused for its length. The error text has to mention the new form too, or it would mislead someone who typed `+10000`. I keep its present wording as the beginning and extend it. The help needs the new form both in the synopsis and in the list of options.

A test should pin down that `--hoy +0` lists the same as a run without `--hoy`, and that `+7` and `-20` match the equivalent explicit dates. The expected dates have to be computed from the local date, and such a test can go wrong if midnight passes between two runs. It should also check that `7`, `+`, `+1x`, `+10000` and `--hoy --ics` are still reported as incorrect usage, with exit status 2.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view Uso =
-    "Uso: ostrel-lista [--hoy AAAA-MM-DD] [--ics | --si-hay-avisos] [FICHERO]\n"
+    "Uso: ostrel-lista [--hoy AAAA-MM-DD|+N|-N] [--ics | --si-hay-avisos] [FICHERO]\n"
     "     ostrel-lista --version | --help\n"
     "\n"
     "Muestra los avisos del fichero de datos FICHERO tal como los enseña la ventana en el día\n"
@@ -35,6 +35,7 @@
     "Sin FICHERO, el fichero de datos que usa el programa Ostrel instalado junto a esta orden.\n"
     "\n"
     "  --hoy AAAA-MM-DD  juzga los avisos en ese día\n"
+    "  --hoy +N, -N      los juzga N días después o antes de hoy (N de 0 a 9999)\n"
     "  --ics             escribe los avisos en formato iCalendar (RFC 5545)\n"
     "  --si-hay-avisos   no escribe nada: termina con 0 si algún aviso está en su plazo\n"
     "                    de antelación, si alguno pasó su plazo sin que Ostrel lo mostrara\n"
@@ -75,6 +76,20 @@
                              std::chrono::month{numero(5, 2)}, std::chrono::day{numero(8, 2)}};
   if (!fecha.ok() || fecha.year() < std::chrono::year{1}) return std::nullopt;
   return fecha;
+}
+
+// +N or -N, N of one to four digits: the day that many days after or before the local date.
+// The sign is required, so that a mistyped date is not taken for a number of days.
+std::optional<ostrel::TFecha> LeeDiasDesdeHoy(std::string_view texto) {
+  if (texto.size() < 2 || texto.size() > 5) return std::nullopt;
+  if (texto[0] != '+' && texto[0] != '-') return std::nullopt;
+  int n = 0;
+  for (const char c : texto.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  const std::chrono::days dias{texto[0] == '-' ? -n : n};
+  return ostrel::TFecha{std::chrono::sys_days{ostrel::HoyLocal()} + dias};
 }
 
 std::filesystem::path RutaDelEjecutable(const char* argv0) {
@@ -125,9 +140,11 @@
       if (hoy) return UsoIncorrecto("--hoy dado dos veces");
       if (++i >= argc) return UsoIncorrecto("falta la fecha de --hoy");
       hoy = LeeFecha(argv[i]);
+      if (!hoy) hoy = LeeDiasDesdeHoy(argv[i]);
       if (!hoy)
         return UsoIncorrecto("--hoy " + std::string(argv[i]) +
-                             ": no es una fecha AAAA-MM-DD que exista");
+                             ": no es una fecha AAAA-MM-DD que exista"
+                             " ni un número de días +N o -N (N de 0 a 9999)");
     } else if (argumento == "--ics" || argumento == "--si-hay-avisos") {
       if (salida) return UsoIncorrecto("--ics y --si-hay-avisos no van juntas ni repetidas");
       salida = argumento == "--ics" ? TSalida::Ics : TSalida::SiHayAvisos;
